When a world is removed, research centre entries whose building is already gone leave the player's list, but the player's research centre count keeps including them. The count should drop for each such entry and research should be recalculated, so it does not run on centres that no longer exist.

DropResearchCentresOf walks researchCentres and removes two sorts of entry. A centre owned by the removed world player is taken out, researchCentreCount goes down by one and changed is set, so RecalculateResearch runs at the end. An entry that is null or not initialised is also taken out, but that branch continues without touching either the count or changed. The count then claims a centre the list no longer has. Nothing can probably correct this later, because DropDeadResearchCentres, which lowers the count for each dead entry it drops, needs the entry to still be in the list.

Take three entries with researchCentreCount at 3: one owned by the removed world player, one uninitialised, and one live centre in another world. The present loop leaves one entry but a count of 2; the new loop leaves one entry and a count of 1. With just an uninitialised entry and a live centre elsewhere, the count starts at 2. Today it stays 2 and RecalculateResearch is not called at all, whereas afterwards it is 1 and the recalculation runs.

Both sorts of entry need the same treatment, so I fold them into one removal path and count what goes in dropped. That number lowers researchCentreCount after the loop and also decides whether to recalculate, so the list and the count cannot drift apart here. Calling DropDeadResearchCentres first would be an alternative, but I would have to check whether it frees the list when it becomes empty and whether it recalculates by itself. Handling it in this single pass avoids both questions.

The gone test has to come before OwnedBy, since OwnedBy calls GetOwner on the object and an uninitialised one must not be asked. If removed is null, OwnedBy is false for every centre, so just the dead entries go, and they are now counted too. A test should pin down the mixed list above, the case where a dead entry is the sole one to go, and a list of live centres in other worlds, where the count stays and no recalculation happens. It should also cover a list that ends up empty, which is still deleted before the recalculation.

@@ -153,26 +153,25 @@
 {
     if (researchCentres == nullptr)
         return;
-    bool changed = false;
+    // Entries whose building is gone already leave the count as well: once they are out of the
+    // list, nothing else would take them off it.
+    int32_t dropped = 0;
     for (int32_t i = 0; i < researchCentres->GetCount();) {
         CGameObject* centre = (*researchCentres)[i];
-        if (centre == nullptr || !IsObjectInitialised(*centre)) {
-            researchCentres->RemoveAt(i);
-            continue;
-        }
-        if (OwnedBy(centre, removed)) {
-            researchCentres->RemoveAt(i);
-            --researchCentreCount;
-            changed = true;
-            continue;
-        }
-        ++i;
-    }
+        const bool gone = centre == nullptr || !IsObjectInitialised(*centre);
+        if (!gone && !OwnedBy(centre, removed)) {
+            ++i;
+            continue;
+        }
+        researchCentres->RemoveAt(i);
+        ++dropped;
+    }
+    researchCentreCount -= dropped;
     if (researchCentres->GetCount() == 0) {
         delete researchCentres;
         researchCentres = nullptr;
     }
-    if (changed)
+    if (dropped > 0)
         RecalculateResearch();
 }
 
